The format fuzz tests always damage their input with the same built-in seeds and the same number of cases, so every run covers the damage that earlier runs covered. Let FORMAT_FUZZ_SEED and FORMAT_FUZZ_CASES in the environment replace the seed and the case count of the three fuzzing tests, so that a nightly or local run can go longer or somewhere new. Without them, or with empty values, the runs stay as they are today. An unusable value must fail the test rather than be ignored, and a failure inside a fuzzing loop must state its seed and case.

The three fuzzing loops have their randomness and their length written into the source. The pack loop builds its Damager with 20240501 and runs 2500 cases, the track loop uses seed 7 and 4000 cases, and the SLZ1 loop uses seed 99 and 4000 cases. The comment at the top of the file gives the reason: seeds are fixed, so a failure repeats. That is the right default for an ordinary test run.

The cost is that the tests stop finding anything new after their first pass. With the same pack bytes and the same seed, the 2500 damaged packs of one run are the 2500 damaged packs of the next. A change in a reader can still be caught by them, but a weakness that none of those cases touches stays hidden however often the suite runs. The only way to look further today is to change the numbers and rebuild.

One alternative is a seed taken from the clock or from std::random_device. I reject it because it gives up the property that the file's comment promises: an unrelated change could then turn red by chance, and the failure would be hard to bring back. Simply raising the constants is no better, since everybody then pays for the longer run, and the pack loop writes a file for each case. A choice made from outside keeps the default cheap and repeatable and leaves the longer search to whoever wants it.

The environment suits this well, because test runners pass it through without any change to the test program's main function. platform::EnvironmentValue already tells an unset variable from a set one, and the test support header already has ScopedEnvironment, which sets or removes a variable and restores it afterwards. So I need no new support code outside this file.

I gather the two numbers in a small FuzzPlan, which PlanFromEnvironment fills from each test's own defaults. Each loop then takes plan.seed for its Damager and plan.cases as its bound. Keeping the defaults as arguments at the call sites means that 20240501 and 2500, for instance, still stand in the test they belong to. Without the variables, the same Damager calls run in the same order as today.

Take FORMAT_FUZZ_SEED=12 and FORMAT_FUZZ_CASES=50000 as an example. Under the present lines both are ignored, so the pack loop still runs seed 20240501 for 2500 cases and the track loop still runs seed 7 for 4000. Under the new lines all three loops use seed 12 and run 50000 cases each. Applying one seed to all three is deliberate: they damage different bytes, so sharing a seed costs no coverage, and two variables are easier to remember than six. Anyone who wants a single loop can select it with the test filter.

Bad values need care, because ignoring them quietly is worse than not having the option. Somebody who types 50k would believe that a long run had passed when only the default one had. So ParseNumber accepts only a complete decimal number inside the stated range, and NumberFromEnvironment records a test failure for anything else and then goes on with the default. With FORMAT_FUZZ_CASES=0 the failure reads: FORMAT_FUZZ_CASES is "0", not a whole number from 1 to 2147483647. The loop still runs its own number of cases after that, but the test is red.

Zero cases is refused on purpose, since a loop that never enters its body would pass without testing anything. Zero is a valid seed, however, so the seed's range starts at 0 and ends at the largest unsigned value. The upper limit for the cases is the largest int, because the loop counter is an int and the value is cast to that type. An empty value counts as unset, which is convenient for build scripts that always define a variable and leave it blank.

For the parsing I use std::from_chars rather than std::stoul. std::stoul skips leading white space, accepts a minus sign by wrapping the value around, and reports errors with exceptions. std::from_chars does none of these, and it returns where it stopped, so comparing that position with the end of the text rejects "5x" and "0x5". A number that is too large for unsigned, such as 4294967296, comes back as an error instead of a truncated value.

Once the seed can vary, a failure that does not state it is hard to repeat. At the head of each loop body I therefore place a SCOPED_TRACE with the plan's description of the case, such as "seed 12, case 318". The trace is attached to any assertion that fails in that iteration, so I do not have to extend each message separately. To bring the failure back, one sets the seed to 12 and the cases to at least 319, because the counter starts at 0 and each case depends on the random numbers drawn before it.

A trace allocates memory, and these tests watch allocations, so its position matters. In the SLZ1 loop the AllocationProbe is constructed after the damaged string, and the trace comes before both. The probe reports the largest size requested since its construction, so the trace's own string is not counted. I put the trace first in the other two bodies as well, where the probe probably comes further down in the same way.

A hard crash prints no trace, since the process ends before any assertion reports. The case count still helps there: the same seed with a smaller count runs a prefix of the same sequence, so halving the count narrows down the crashing case. I do not want to print every case just for that situation, because it would add thousands of lines to each run.

The option itself needs tests, or a mix-up of the two variables would go unnoticed. One test removes both variables and expects the defaults, then sets the seed to 0 and the cases to 12 and expects exactly those, together with the text "seed 0, case 11". Because ScopedEnvironment overrides the old values, that test also holds when the whole suite runs under a chosen seed. A second test pins the parser: both ends of a range are accepted, and signs, spaces, trailing letters and values outside the range are refused.

The last test pins the assumption behind repeating a failure. Two Damager objects with seed 5 must give identical bytes for 200 cases in a row, and one with seed 6 must differ from them somewhere. If a later change let the damage depend on anything but the seed and the arguments, this test would probably show it. The comment at the top of the file also has to change, since it calls the seeds fixed without qualification; it now describes the defaults, the two variables and what a failure states.

@@ -1,6 +1,9 @@
 // Randomly damaged packs, compact tracks and SLZ1 forms: every reader must
 // come back with a result, never crash or hang, and never allocate more than
-// the damaged input can justify. Seeds are fixed, so a failure repeats.
+// the damaged input can justify. Each fuzzing test has its own fixed seed and
+// number of cases, so a failure repeats; FORMAT_FUZZ_SEED and
+// FORMAT_FUZZ_CASES in the environment replace them for a different or a
+// longer run. A failure states the seed and the case.
 #include "runtime/AssetPack.h"
 
 #include "core/CompactTrack.h"
@@ -8,18 +11,26 @@
 #include "core/PackExecutable.h"
 #include "core/Slz1.h"
 
+#include "platform/Environment.h"
+
 #include "support/AllocationProbe.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::AllocationProbe;
 using testing_support::ReadFile;
+using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -97,6 +108,94 @@
         c = static_cast<char>(rng() % 7 == 0 ? rng() : 'a' + rng() % 4);
     }
     return bytes;
+}
+
+constexpr const char* kSeedVariable = "FORMAT_FUZZ_SEED";
+constexpr const char* kCasesVariable = "FORMAT_FUZZ_CASES";
+
+// `text` as a decimal number from `least` to `most`; nullopt when it is
+// anything else, or has anything before or after the digits.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an environment variable holds; `fallback` when it is unset or
+// empty. An unusable value fails the running test, which goes on with
+// `fallback`: a run must not look longer than it was.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const std::optional<std::string> text = platform::EnvironmentValue(variable);
+    if (!text || text->empty()) {
+        return fallback;
+    }
+    const std::optional<unsigned> value = ParseNumber(*text, least, most);
+    if (!value) {
+        ADD_FAILURE() << variable << " is \"" << *text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return *value;
+}
+
+// The damage one fuzzing test does: the Damager's seed and how many cases.
+struct FuzzPlan {
+    unsigned seed;
+    int cases;
+
+    // What a failure needs to be repeated: the seed, and a run longer than `i`.
+    std::string Case(int i) const { return "seed " + std::to_string(seed) + ", case " + std::to_string(i); }
+};
+
+// The test's own `seed` and `cases`, each replaced by its variable when set.
+FuzzPlan PlanFromEnvironment(unsigned seed, int cases) {
+    const unsigned mostCases = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return {NumberFromEnvironment(kSeedVariable, seed, 0, std::numeric_limits<unsigned>::max()),
+            static_cast<int>(NumberFromEnvironment(kCasesVariable, static_cast<unsigned>(cases), 1, mostCases))};
+}
+
+TEST(FormatFuzz, EnvironmentReplacesSeedAndCases) {
+    {
+        const ScopedEnvironment seed(kSeedVariable, std::nullopt);
+        const ScopedEnvironment cases(kCasesVariable, std::nullopt);
+        const FuzzPlan plan = PlanFromEnvironment(7, 4000);
+        EXPECT_EQ(plan.seed, 7u);
+        EXPECT_EQ(plan.cases, 4000);
+    }
+    {
+        const ScopedEnvironment seed(kSeedVariable, "0");
+        const ScopedEnvironment cases(kCasesVariable, "12");
+        const FuzzPlan plan = PlanFromEnvironment(7, 4000);
+        EXPECT_EQ(plan.seed, 0u);
+        EXPECT_EQ(plan.cases, 12);
+        EXPECT_EQ(plan.Case(11), "seed 0, case 11");
+    }
+}
+
+TEST(FormatFuzz, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseNumber("1", 1, 10), 1u);
+    EXPECT_EQ(ParseNumber("10", 1, 10), 10u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, std::numeric_limits<unsigned>::max()), 4294967295u);
+    for (const char* text : {"0", "11", "-1", "+1", " 5", "5 ", "5x", "0x5", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FormatFuzz, SeedDecidesTheDamage) {
+    const std::string base = Random(200, 4);
+    Damager first(5);
+    Damager again(5);
+    Damager other(6);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string damaged = first.Damage(base, {0, 8, 16});
+        ASSERT_EQ(again.Damage(base, {0, 8, 16}), damaged) << "case " << i;
+        differs = other.Damage(base, {0, 8, 16}) != damaged || differs;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(FormatFuzz, DamagedPacksNeverCrashOrOverAllocate) {
@@ -129,9 +228,11 @@
         hot.push_back(at);
     }
 
-    Damager damager(20240501);
+    const FuzzPlan plan = PlanFromEnvironment(20240501, 2500);
+    Damager damager(plan.seed);
     const fs::path damagedPath = dir / "damaged.exe";
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < plan.cases; ++i) {
+        SCOPED_TRACE(plan.Case(i));
         const std::string damaged = damager.Damage(pack, hot);
         WriteFile(damagedPath, damaged);
         AssetPack reader(damagedPath);
@@ -164,8 +265,10 @@
     const std::string original(AsText(tkr3));
     std::string tkr2 = "TKR2" + original.substr(4, 6) + original.substr(original.size() - 40 * 9);
 
-    Damager damager(7);
-    for (int i = 0; i < 4000; ++i) {
+    const FuzzPlan plan = PlanFromEnvironment(7, 4000);
+    Damager damager(plan.seed);
+    for (int i = 0; i < plan.cases; ++i) {
+        SCOPED_TRACE(plan.Case(i));
         const std::string& base = i % 4 == 0 ? tkr2 : original;
         const std::string damaged = damager.Damage(base, {4, 6, 8, 10, 12, 13, 26, 28, 30, 32});
         Track track;
@@ -184,9 +287,11 @@
     ASSERT_TRUE(CompressSlz1(AsBytes(Random(20000, 3) + std::string(5000, 'z')), form));
     const std::string original(AsText(form));
 
-    Damager damager(99);
+    const FuzzPlan plan = PlanFromEnvironment(99, 4000);
+    Damager damager(plan.seed);
     ByteVector output(64 * 1024);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < plan.cases; ++i) {
+        SCOPED_TRACE(plan.Case(i));
         const std::string damaged = damager.Damage(original, {0, 4, 8, 12, 13, 14});
         ByteVector decoded;
         AllocationProbe probe;
